The copy fuzz target asks one question of each new file it builds from copied rows: does the backup check call it sound? But that file is also the next run's previous backup, and nothing here tests it in that role. A block that the check accepts but the index misreads, or a copy that silently loses a row each time, goes unnoticed. The target should also require that a following run, with the same tables unchanged, accepts the new file and copies an identical file out of it, for one row a statement and for several.

Today `checkCopies` plans a run, writes the rows that the plan marks `kCopy` into a string laid out as a new backup, and ends with `check(backup_check::checkText(file).holds())`. After that the string is thrown away. The target therefore proves that a trusted block never produces an unsound file, and nothing beyond that.

That leaves out half of what a backup file is for. In this program each new backup becomes the previous backup of the following run, and `previous_backup::buildIndex` reads it then, not `checkText`. These are two readers of one format, and the fuzzer compares them only in one direction: the index reads the fuzzed bytes, and the check reads what came out. The index never reads a file that the writing side of this target made.

The check is also open about its own limits. Its header says that it cannot know whether the rows equal the source's. So a mistake in the row range of an entry can pass, as long as what remains is still well formed.

A concrete input shows it. Take a previous file with one table `t` and three rows, one row a statement, and suppose the index set `rowsEnd` one row too early. Under the present lines, the new file holds two rows, the check finds nothing wrong with two sound rows, and the target returns normally. With a second generation, the new file is indexed with the same mistake, the copy out of it holds one row, the two files differ, and `check` aborts. For a correct index the same input gives three rows in both generations, and the comparison holds.

The property I want is therefore a fixed point: copying out of a copy, with the tables unchanged, gives the same bytes. It is stronger than comparing chosen fields of the two indexes, because the file text depends on the name, the update text, the number of values and the row bytes, and on the plan's decision for each table. If the second plan refuses a single table, its section is missing and the strings differ. One equality covers all of that without repeating the rules of `plan::make` in the fuzzer.

To run the same path twice, I need the setup of the plan's inputs to be callable. At present it is the body of `LLVMFuzzerTestOneInput`, where `tables`, `byName` and `entries` are built from the index. I turn that stretch into a function, `copiesOf`, which takes bytes, an index, a character set and whether rows are shared. The writing function becomes `writeCopies`, which returns its result instead of judging it. `checkCopies` then holds only the claims, and the entry point keeps only the filters on the input. The alternative is a second copy of the setup for the second generation, but two setups could drift apart, and a difference between them would look like a bug in the program.

The result has to carry more than the text. `writeCopies` returns a small struct with the file and the entries copied into it, in file order. The entries replace the `copied` counter: an empty vector means what a count of zero means now, and the function still returns early in that case. The pointers refer to elements of `index.tables`, which belongs to the caller, so they stay valid after the local vectors of `copiesOf` are gone.

The identity needs care. The new file ends with `closingLines()` and a settings line, but this target writes no identity lines, so an entry indexed from it has no identity. An unknown identity makes the run read rows from the server, as the comment on `TableEntry::identity` says, so the second plan would probably copy nothing. I therefore give each new entry the identity of the entry it was copied from, which models a server whose tables have not changed. Before that I check that the new index has exactly as many tables as were copied and that the names agree position by position, so that no identity can land on the wrong block.

Writing real identity lines would be closer to what the program does. However, that means relying on more of the format helpers than this file uses now, and it would also change the input that the existing soundness check sees. Carrying the value over in memory leaves the first generation's bytes as they are and keeps the new claim about blocks and rows.

The run also has conditions on the file as a whole. The entry point skips a file whose settings do not say `save-daten=1` and one whose preamble matches no character set tried. The new file must meet both, so I check them explicitly. The settings test moves into `savesRows`, so that the filter on the input and the claim about the output cannot diverge. For the preamble I ask `rowsReadAlike` with the character set that the new file was written for, rather than which set `preambleCharset` finds first, because an earlier set in its list might read alike too and that would be no fault.

The number of rows a statement deserves a thought as well. The loop runs with 1 and with `statementRowsMax`, and the latter is computed from the blocks of the index at hand. In the second generation only the copied blocks remain, so the maximum can be smaller than in the first, but it still covers every block that is there. That is why I pass a `shared` flag and let each generation derive its own limit. I expect the plan to decide the same way for these blocks, since it needs only the same row form and a limit that no statement exceeds.

Repeated names are already settled in the first generation: only the first block of a name is copied from, so the new file holds each name once. That makes the count check exact. Blocks whose rows name their columns stay out as before, and if the index ever took a copied plain block for one of those, the second file would lack it and the comparison would fail.

There are limits that I accept. A mistake that depends on a feature of the fuzzed bytes which the first copy removes does not repeat in the second generation, so this property cannot see it. The cost also rises, because each input that copies something is now indexed and planned once more per setting. Inputs that copy nothing return before that work, so the additional time goes only to inputs that exercise the new claim.

What this target pins down in the end is the order of claims: the first file is sound, it is accepted as a previous backup, it lists exactly the copied tables, and it reproduces itself. I keep these as separate `check` calls, so that an abort points to the claim that broke rather than to one combined comparison. The soundness check stays first and unchanged in strength. The comment at the top of the file also has to state the new promise, since it describes what the target proves.

@@ -3,7 +3,9 @@
 // then writes those rows, as the table writer copies them, into a file of
 // their own, which the check must call sound. So a block the index trusts
 // never puts into a new backup what the check (and a restore) would not
-// take. Blocks whose rows name their columns (invisible or history
+// take. And the new file must serve as a previous backup in its turn: a
+// run after it, the tables still unchanged, copies the same file out of it.
+// Blocks whose rows name their columns (invisible or history
 // columns) are left out: their structure cannot be told from the rows.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,11 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the settings line of the file says that it saved rows.
+bool savesRows(const previous_backup::Index& index) {
+  return index.settings.find("save-daten=1") != std::string::npos;
 }
 
 // The character set of a preamble the run would take as its own; "" for
@@ -57,26 +64,32 @@
   return create + "\r\n) ENGINE=InnoDB;";
 }
 
-// What the run copies under `settings`, written as a new file, and
-// checked.
-void checkCopies(std::string_view bytes, const previous_backup::Index& index,
-                 const std::string& charset, const plan::Now& now,
-                 const plan::Previous& previous,
-                 const std::vector<const PreviousTableEntry*>& entries,
-                 const plan::Settings& settings) {
+// What a run copied: the new file, whole only when it copied anything, and
+// the entries its blocks were copied from, in the file's order.
+struct Copies {
+  std::string file;
+  std::vector<const PreviousTableEntry*> entries;
+};
+
+// What the run copies under `settings`, written as a new file.
+Copies writeCopies(std::string_view bytes, const previous_backup::Index& index,
+                   const std::string& charset, const plan::Now& now,
+                   const plan::Previous& previous,
+                   const std::vector<const PreviousTableEntry*>& entries,
+                   const plan::Settings& settings) {
   const plan::Plan planned = plan::make(now, &previous, settings);
-  std::string file;
+  Copies copies;
+  std::string& file = copies.file;
   for (const std::string& line : bf::headerLines("fuzz", "07.12.2026 12:12:25"))
     file += line + bf::kLineEnd;
   file += bf::clientCharsetLine(charset) + bf::kLineEnd + bf::preambleLine(charset) +
           bf::kLineEnd + bf::kLineEnd;
-  size_t copied = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (planned.tables[i].rows != plan::Rows::kCopy) continue;
     const PreviousTableEntry& entry = *entries[i];
     // The same name twice: only the first block is ever copied from.
     if (&index.tables[previous.byName->at(entry.name)] != &entry) continue;
-    ++copied;
+    copies.entries.push_back(&entry);
     file += bf::sectionOpener(bf::SectionKind::kTable, entry.name) + bf::kLineEnd +
             bf::kUpdateCommentPrefix + entry.updateText + "'" + bf::kLineEnd +
             bf::hashLine() + bf::kLineEnd + createStatement(entry) + bf::kLineEnd +
@@ -95,22 +108,17 @@
     }
     file += bf::kLineEnd;
   }
-  if (copied == 0) return;
+  if (copies.entries.empty()) return copies;
   for (const std::string& line : bf::closingLines()) file += line + bf::kLineEnd;
   file += bf::settingsLine(bf::settingsText(true, true, false)) + bf::kLineEnd;
-  check(backup_check::checkText(file).holds());
+  return copies;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const previous_backup::Index index = previous_backup::buildIndex(file_lines::TextBytes(bytes));
-  // The run takes a previous file only where it saved rows.
-  if (index.settings.find("save-daten=1") == std::string::npos) return 0;
-  const std::string charset = preambleCharset(index);
-  if (charset.empty()) return 0;
-
+// What a run copies out of the previous backup `bytes`, indexed as `index`,
+// when the server's tables are those of its blocks, unchanged: with rows
+// one a statement or, when `shared`, several.
+Copies copiesOf(std::string_view bytes, const previous_backup::Index& index,
+                const std::string& charset, bool shared) {
   std::vector<TableEntry> tables;
   std::unordered_map<std::string, size_t> byName;
   std::vector<const PreviousTableEntry*> entries;
@@ -134,11 +142,42 @@
   previous.byName = &byName;
   previous.objects = &index.objects;
   previous.sessionMatches = true;
+  plan::Settings settings;
+  settings.rowsPerStatement = shared ? statementRowsMax : 1;
+  return writeCopies(bytes, index, charset, now, previous, entries, settings);
+}
+
+// The check calls the run's new file sound, and the next run takes that
+// file as its previous backup and copies the same file out of it.
+void checkCopies(std::string_view bytes, const previous_backup::Index& index,
+                 const std::string& charset, bool shared) {
+  const Copies first = copiesOf(bytes, index, charset, shared);
+  if (first.entries.empty()) return;
+  check(backup_check::checkText(first.file).holds());
+
+  previous_backup::Index next = previous_backup::buildIndex(file_lines::TextBytes(first.file));
+  check(savesRows(next));
+  check(next.hasPreamble && bf::rowsReadAlike(next.preamble, charset));
+  check(next.tables.size() == first.entries.size());
+  for (size_t i = 0; i < next.tables.size(); ++i) {
+    check(next.tables[i].name == first.entries[i]->name);
+    // The new file is written without identity lines; the unchanged table
+    // keeps the identity it had.
+    next.tables[i].identity = first.entries[i]->identity;
+  }
+  check(copiesOf(first.file, next, charset, shared).file == first.file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const previous_backup::Index index = previous_backup::buildIndex(file_lines::TextBytes(bytes));
+  // The run takes a previous file only where it saved rows.
+  if (!savesRows(index)) return 0;
+  const std::string charset = preambleCharset(index);
+  if (charset.empty()) return 0;
   // Rows one a statement, then several.
-  for (int rows : {1, statementRowsMax}) {
-    plan::Settings settings;
-    settings.rowsPerStatement = rows;
-    checkCopies(bytes, index, charset, now, previous, entries, settings);
-  }
+  for (bool shared : {false, true}) checkCopies(bytes, index, charset, shared);
   return 0;
 }
